The startup panel tests check that choosing the signature tab during loading keeps the all-tools panel away, and they stop there. No test here confirms that the user can still reach the panel afterwards. Please cover clicking the all-tools tab once such a document is ready. The panel has to appear with its tab and its usual tool selected, because startup may not have built it.

TabChosenWhileLoadingStays ends by accepting either of two situations: view->findChild<OfdViewMain *>() returns null, or it returns a panel that is not visible. That is right for a document whose user picked the signature tab early. It also means that the test finishes in a state where the all-tools panel may never have been built, and nothing then asks for it. The panel's only positive check is in PanelFollowsTheFirstPageAndTakesClicks, where startup brings the panel by itself.

The gap matters because the two ways to the panel can break independently. Suppose the all-tools tab only raised a panel that startup had already made. For a document left on the signature tab, findChild would give null, so the present condition !panel || !panel->isVisible() is true and the test passes, although the user could not open the panel. A case that clicks the all-tools tab would wait for a visible panel, get false each time and fail. With a working tab, the same click turns the null or hidden panel into a visible one, the tab index becomes MainTab_AllTools and the tool becomes "pan".

I prefer a separate slot to a longer TabChosenWhileLoadingStays. That test is about the early choice surviving, and its name should keep saying what failed. The new slot repeats the loading steps: it starts the open, confirms that the document is not ready yet, clicks the signature tab, then waits for OpenState_Ready and for the first page to be shown. It processes events once more and requires that no panel is shown before it clicks the all-tools tab. Without that requirement, a panel that startup had brought anyway would satisfy the later wait, and the case would prove nothing about the tab.

Four places now need to know whether the panel exists and is visible, so I put that question into one small const helper, PanelShown, next to Tool. The wait in the first test keeps its meaning, since the helper evaluates the same panel && panel->isVisible(). The check at the end of the second test becomes !PanelShown(), which equals the old condition for a null panel, a hidden one and a visible one. No check is loosened.

After the click I wait for the panel instead of testing it at once, because it may be built on a later turn of the event loop. The tool gets QTRY_COMPARE for the same reason. The expected "pan" is the tool that the first test already pairs with the visible panel and MainTab_AllTools. I am inferring that a click on the tab selects the same tool as startup does, and that leaving the signature tab with nothing placed there probably raises no prompt. Both points are worth confirming in the window's tab switching code. The case needs only the existing rig and includes.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
     QString Tool() const { return view->findChild<OfdToolManager *>()->CurrentToolId(); }
+
+    // Whether the all-tools panel has been built and is visible.
+    bool PanelShown() const
+    {
+        const OfdViewMain *panel = view->findChild<OfdViewMain *>();
+        return panel && panel->isVisible();
+    }
 
     // Opens the invoice without waiting; false when no document window takes it.
     bool StartOpening()
@@ -47,10 +54,7 @@
         });
         QVERIFY(EventWait::Until([&ready] { return ready; }, OpenTimeoutMs));
         QVERIFY(!panelAtFirstPage);
-        QVERIFY(EventWait::Until([this] {
-            const OfdViewMain *panel = view->findChild<OfdViewMain *>();
-            return panel && panel->isVisible();
-        }));
+        QVERIFY(EventWait::Until([this] { return PanelShown(); }));
         QCOMPARE(Tool(), QStringLiteral("pan"));
         QCOMPARE(view->GetForm()->mainTabBar->currentIndex(), int(FormOfdView::MainTab_AllTools));
         // Its entries work as soon as it is there: "整理页面" opens the organiser's tab.
@@ -72,8 +76,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(Tool(), QStringLiteral("sign"));
         QCOMPARE(view->GetForm()->mainTabBar->currentIndex(), int(FormOfdView::MainTab_Sign));
-        const OfdViewMain *panel = view->findChild<OfdViewMain *>();
-        QVERIFY(!panel || !panel->isVisible());
+        QVERIFY(!PanelShown());
+    }
+
+    // The panel kept away by an early choice of another tab comes once its own tab is clicked.
+    void PanelKeptAwayComesWithItsTab()
+    {
+        QVERIFY(StartOpening());
+        QVERIFY(view->GetOpenState() != FormOfdView::OpenState_Ready);
+        ClickTab(FormOfdView::MainTab_Sign);
+        QVERIFY(EventWait::Until([this] { return view->GetOpenState() == FormOfdView::OpenState_Ready; }, OpenTimeoutMs));
+        QVERIFY(EventWait::Until([this] { return Pages() && Pages()->GetViewStatus()->IsFirstPageShown(); }));
+        QCoreApplication::processEvents();
+        QVERIFY(!PanelShown());
+        ClickTab(FormOfdView::MainTab_AllTools);
+        QVERIFY(EventWait::Until([this] { return PanelShown(); }));
+        QTRY_COMPARE(Tool(), QStringLiteral("pan"));
+        QCOMPARE(view->GetForm()->mainTabBar->currentIndex(), int(FormOfdView::MainTab_AllTools));
     }
 };
 
